When `AviMuxer::Write` fails partway through a gap, the empty frames it has already put in stay in the clip, the header counts them, and `NextPosition` has moved on. If the frame count in the header cannot be written, `Write` still reports success. Make `Write` all or nothing: on failure it returns false, the file is back at its earlier size, `NextPosition` is what it was, and the header gets its earlier count back as far as the disk allows. A failed count makes `Write` fail. The header should count a gap together with the packet that ends it, not frame by frame.

`Write` accepts a packet at a position later than the next free one and fills the positions between with empty frames. Its contract is that when it returns false, nothing of the call is in the file. The present code keeps that promise only for the one frame that fails. `WriteOne` takes `size_before` for itself and cuts the file back to it, so each empty frame is its own small transaction, and `Write` simply returns false on top of whatever the earlier ones have done.

Take `next_position_` at 100 and a call for position 103. Three empty frames are due, at 100, 101 and 102, and then the packet. Suppose the write of the third empty frame fails. Today the frames at 100 and 101 remain in the file, `next_position_` is 102, and `NoteLength` has already put 102 into both header fields, yet the caller is told false. The clip ends with two empty frames leading to a picture that never arrives. What I want after that call is the earlier size, a next position of 100 and a count of 100.

The second hole is in `NoteLength`. It ignores what `file_.Write` returns, although `ClipFile::Write` reports false when some or all of the bytes could not be written. If the write at `kFileLengthAt` succeeds and the one at `kStreamLengthAt` fails for a packet at position 100, the first field says 101, the second still says 100, and `Write` returns true. Since this count is there precisely for a file that never comes to its end, a silent disagreement between the two fields defeats its purpose.

The first hole has a plain cause: the unit of work is the single frame, while the caller's unit is the whole call. So I move the transaction up into `Write`. It remembers the size and the position before the first empty frame, runs the frames until `broken_` is set, and notes the length once when the packet itself is in. If anything has set `broken_` by then, it cuts the file back to the remembered size, restores `next_position_` and calls `NoteLength` again with the old value. `WriteOne` is left with handing one frame to the library, marking a failure and advancing the position.

I could instead keep the rollback in `WriteOne` and add an outer one in `Write`, but then two places would cut the same file and the inner one would achieve nothing. Having `NoteLength` return a bool would be natural too, but it is declared void in the class, and `broken_` already carries this meaning, so setting it there is enough. The byte order moves into a small file-local function, `WriteNumber`, which reports whether the four bytes were written. The loop over the two places then reads as one decision per field.

Noting the length once also removes needless work. With a gap of 1000, the present code makes 1001 calls to `NoteLength` and so 2002 four-byte writes into the header; afterwards a successful call makes 2, whatever the gap. The cost is that a process killed in the middle of a long gap leaves a header that does not count the empty frames of that gap yet. I think that is the better answer, because those frames only mean something once the packet after them exists.

On failure I restore the count every time, not only when the count itself was the trouble. The library probably touches those fields too when it starts a further part of a large file, so a failure right there could leave a newer number. Restoring is best effort: if the disk refuses that write as well, there is nothing more to do, and `broken_` is already set. After the cut, `file_.Place()` may lie beyond the end of the file, which is harmless because the guard at the top of `Write` refuses further packets once `broken_` is set.

One case remains to be checked: a gap that crosses into a further part and then fails. Cutting back to the start of the call may then remove an index that the library has just written for the earlier part. The present code runs the same risk with a single packet, and a broken file is probably read from the front in any case.

Tests should use a `ClipFile` whose `Write` can be made to fail on demand. One should fail in the middle of a gap and check the return value, `Size`, `NextPosition` and both header fields against their values before the call. Another should refuse only the write at offset 140 and expect false, the earlier size, and 100 back at offset 48 in the example above. A third should write successfully across a gap and expect both fields to equal the packet's position plus one.

@@ -14,6 +14,14 @@
 /// order.
 constexpr std::int64_t kFileLengthAt = 48;
 constexpr std::int64_t kStreamLengthAt = 140;
+
+/// Writes a number over the four bytes at `place`, the lowest byte first. False where it could not be written whole.
+bool WriteNumber(ClipFile& file, std::int64_t place, std::uint32_t number) {
+  const std::uint8_t bytes[] = {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8),
+                                static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 24)};
+  file.Seek(place);
+  return file.Write(bytes);
+}
 
 }  // namespace
 
@@ -39,10 +47,19 @@
 bool AviMuxer::Write(AVPacket& packet, std::int64_t position) {
   const std::int64_t gap = position - next_position_;
   if (!begun_ || broken_ || gap < 0 || gap > kLongestGap || !Reserve(packet.size, gap + 1)) return false;
-  while (next_position_ < position) {
-    if (!WriteEmpty(next_position_)) return false;
-  }
-  return WriteOne(packet, position);
+  const std::int64_t size_before = file_.Size();
+  const std::int64_t position_before = next_position_;
+  while (!broken_ && next_position_ < position) WriteEmpty(next_position_);
+  // Counted once, when the packet is there: empty frames mean nothing without the one that follows them.
+  if (!broken_ && WriteOne(packet, position)) NoteLength();
+  if (!broken_) return true;
+
+  // All of it is in the file or nothing: the empty frames go together with the packet, and the header is told the
+  // length from before, as far as it can still be written.
+  file_.CutOff(size_before);
+  next_position_ = position_before;
+  NoteLength();
+  return false;
 }
 
 bool AviMuxer::Reserve(std::int64_t bytes, std::int64_t packets) {
@@ -54,30 +71,26 @@
   return WriteOne(*empty_, position);
 }
 
+// What a failure leaves in the file is for Write to cut off, and the length for it to note.
 bool AviMuxer::WriteOne(AVPacket& packet, std::int64_t position) {
-  const std::int64_t size_before = file_.Size();
   packet.stream_index = Stream()->index;
   packet.pts = packet.dts = position;
   packet.duration = 1;
   if (av_write_frame(container_.Format(), &packet) < 0 || container_.Output()->error < 0) {
     broken_ = true;
-    file_.CutOff(size_before);
     return false;
   }
   next_position_ = position + 1;
-  NoteLength();
   return true;
 }
 
 // The muxer itself fills these in at the end; a file that never came to its end tells how much there is of it.
+// One that cannot be told its length is broken. Both places are tried even so, that they agree where they can.
 void AviMuxer::NoteLength() {
   const auto length = static_cast<std::uint32_t>(next_position_);
-  const std::uint8_t bytes[] = {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
-                                static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
   const std::int64_t end = file_.Place();
   for (const std::int64_t place : {kFileLengthAt, kStreamLengthAt}) {
-    file_.Seek(place);
-    file_.Write(bytes);
+    if (!WriteNumber(file_, place, length)) broken_ = true;
   }
   file_.Seek(end);
 }
